Reading a token's embedding row fails when the checkpoint stores its embedding table as Q4_0, Q4_1, Q5_1 or IQ1_S. The call ends in the unsupported-tensor-type error, although token, buffer and table shape are all fine, so a host cannot get embeddings from such a checkpoint. We want read_token_embedding to return the decoded floats for tables in these four types, whichever way round the two dimensions are stored. Types that can be read today must keep giving the same values, and types that still have no decoder must be refused as they are now.

read_token_embedding works out the row width, checks the token and the capacity, and then fills out by calling qwen_tensor_value once per element with the flat index token * width + i. The decodable types are therefore exactly those that qwen_tensor_value accepts, which are the ones in kTensorValueTypes. That list holds Q5_0, Q8_0, the K-quants and most of the IQ types, but not Q4_0, Q4_1, Q5_1 or IQ1_S. For those four, the first pass through the loop throws "unsupported Qwen CPU tensor type", after every argument check has already passed.

The gap is not a lack of knowledge about the formats. block_formats.h declares qwen_q4_1_value, qwen_q5_1_value and qwen_iq1s_value, which take the same base pointer and flat index as qwen_tensor_value; the dispatcher simply does not route to them. Q4_0 is different: its BlockQ4_0 layout is declared, but no element reader is. So three types need only a route, and the fourth needs a small decoder.

The obvious alternative is to extend qwen_tensor_value itself, but I don't want that here. kTensorValueTypes tells binders which stored types they may hold for decoding, so widening the dispatcher means widening that list too, and then tensors other than embeddings are affected. An embedding row read is a narrow host-side operation, so I put the extra types in a local embedding_value. It switches on the type and hands everything it does not name to qwen_tensor_value. Types that decode today therefore take the same call with the same index, and a type without a decoder still gets the same exception from the same function.

For Q4_0, a block is a 16-bit scale d followed by 16 bytes of codes, so it holds 32 values in 18 bytes. The GGML layout puts values 0 to 15 in the low nibbles and values 16 to 31 in the high nibbles, and each value is the code less 8, times d. The scale is stored as raw f16 bits. Rather than write another half-float conversion, I pass the address of d to qwen_tensor_value as an F16 tensor and read element 0. That keeps the conversion identical to the one used for F16 tables. I copy the block into a local BlockQ4_0 with memcpy, which is the safe way to view mapped bytes as a struct.

Take a Q4_0 table with width 64 whose first block has d equal to 0x3800, which is 0.5, and a first code byte of 0x3A. Under the present loop, asking for token 0 throws at i equal to 0 and nothing is written to out. With the new dispatch, out[0] comes from the low nibble 10 and is (10 - 8) * 0.5, or 1.0. out[16] comes from the high nibble 3 of the same byte and is (3 - 8) * 0.5, or -2.5.

The flat index also has to land on the right block for later tokens. With the same width of 64, token 3 starts at element 192, which is block 6 at byte offset 108. Because the decoder divides the flat index, a row that begins in the middle of a block also works, just as it does for the other element readers. The orientation of the dimensions is settled before the loop and only affects width and rows, so it needs no separate handling.

Converting the scale again for every value is some repeated work. I accept it because the loop already decodes one value at a time, and a single row is small. The DeepSeek forward pass uses the same function with its hidden size as the capacity, so it gets past this step with these tables as well; whether the rest of that runtime takes such a checkpoint still has to be checked.

A test should pin the low and high nibble halves of a Q4_0 block, a negative result, and a token whose row starts beyond the first block. For Q4_1, Q5_1 and IQ1_S it is enough to compare each float with the matching element reader at token * width + i. One more case should confirm that an integer type such as I8 is still refused, and that an F32 table still returns its stored values.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about a model handle alone: whether it is a Qwen checkpoint with a usable
  * config, copying a token's vocabulary text into a caller buffer, and decoding one embedding row
- * to floats. Failures throw std::runtime_error, and the range errors name the offending value.
+ * to floats. Embedding tables may be stored in any type qwen_tensor_value reads, and also in Q4_0,
+ * Q4_1, Q5_1 or IQ1_S, which are decoded through the dispatch below. Failures throw
+ * std::runtime_error, and the range errors name the offending value.
  */
 #include "runtime/model_queries.h"
 
@@ -11,12 +13,46 @@
 
 #include "errors/arguments.h"
 #include "quant/block_formats.h"
+#include "quant/ggml_types.h"
 
 namespace tembrisol::v2 {
 
 namespace {
 
 [[noreturn]] void fail(const char* text) { throw std::runtime_error(text); }
+
+// A Q4_0 block holds two 4-bit codes in each byte of qs: 32 values in 18 bytes.
+constexpr uint64_t kQ4_0BlockValues = 2 * sizeof(BlockQ4_0::qs);
+
+// Value of element i (flat index) of a Q4_0 tensor. The low nibbles of qs hold the first 16 values
+// of a block and the high nibbles the last 16; a value is (code - 8) * d. E.g. with d = 0.5 and
+// qs[0] = 0x3A, element 0 is 1.0 and element 16 is -2.5.
+float q4_0_value(const uint8_t* data, uint64_t i) {
+  BlockQ4_0 block;
+  std::memcpy(&block, data + i / kQ4_0BlockValues * sizeof(block), sizeof(block));
+  const uint64_t slot = i % kQ4_0BlockValues;
+  const uint8_t pair = block.qs[slot % sizeof(block.qs)];
+  const int code = slot < sizeof(block.qs) ? (pair & 15) : (pair >> 4);
+  // d is raw f16 bits, so it is read as a one-element F16 tensor.
+  return static_cast<float>(code - 8) * qwen_tensor_value(&block.d, GgmlType::F16, 0);
+}
+
+// Value of element i of an embedding table. The types named here are the ones qwen_tensor_value
+// does not read; every other type goes to it, and it throws for those it cannot decode.
+float embedding_value(const uint8_t* data, GgmlType type, uint64_t i) {
+  switch (type) {
+    case GgmlType::Q4_0:
+      return q4_0_value(data, i);
+    case GgmlType::Q4_1:
+      return qwen_q4_1_value(data, i);
+    case GgmlType::Q5_1:
+      return qwen_q5_1_value(data, i);
+    case GgmlType::IQ1_S:
+      return qwen_iq1s_value(data, i);
+    default:
+      return qwen_tensor_value(data, type, i);
+  }
+}
 
 }  // namespace
 
@@ -66,8 +102,10 @@
   }
   const uint8_t* data = tensor_data(*model, t);
   // Elements are read at token * width + i in the tensor's own type and decoded one value at a
-  // time, so only out[0 .. width - 1] is written.
-  for (uint64_t i = 0; i < width; ++i) out[i] = qwen_tensor_value(data, t.type, token * width + i);
+  // time, so only out[0 .. width - 1] is written. A type without a decoder throws at the first
+  // element, before anything is written.
+  const uint64_t first = token * width;
+  for (uint64_t i = 0; i < width; ++i) out[i] = embedding_value(data, t.type, first + i);
 }
 
 }  // namespace tembrisol::v2
